The expression tests only exercise placeholders through a helper with two fixed values, 3 and 4, so placeholders are barely checked as carriers of real data. Let a test choose the placeholder values, and cover negative, zero, very small and very large ones, a two-digit placeholder number, a zero divisor that comes from a placeholder, and results or values that are not finite. Also check which placeholder numbers the callback receives, in what order, and that reading stops at an error. Existing checks must stay as they are, with 3 and 4 still the usual values.

The shared helper `evaluate` takes nothing but the expression. Its lambda returns 3.0 for placeholder 1, 4.0 for placeholder 2 and `std::nullopt` for any other number. That is convenient for arithmetic tables, but every expression that goes through the helper sees the same two small positive integers. No test that uses it can ask what happens when a placeholder is negative, zero, tiny, huge or not finite.

That matters because placeholders are how data gets into an expression. The header promises an empty result on a division by zero, on an unknown placeholder and on a result that is not a finite number. With 3 and 4 as the sole inputs, a zero divisor has to be a literal or be computed, as in `%1/(%2-4)`, and a placeholder can never be the source of an infinity or a NaN.

The second gap is the number handed to the callback. The file's opening comment says that the last test passes its own callback to count the reads, and a count of zero shows that nothing was asked. It cannot show which placeholder was asked for, or in what order, when some reads are legitimate. I want the numbers themselves recorded, so that a wrong number or an extra read after an error is visible.

For the values, I give `evaluate` a second parameter, a `std::vector<double>` whose first element is `%1`, whose second is `%2`, and so on. Its default is `{3.0, 4.0}`, so calls with one argument keep their meaning. The alternative is to write a separate lambda in each new test, as the counting test does, but that repeats the lookup and the unknown-placeholder rule in several places. A list keeps each row of a table readable: the expression sits next to the values it uses.

The lookup has to keep the rule stated in the comment above it, that an empty result marks an unknown placeholder and that the rows with `%0` and `%3` rely on this. The new lambda returns `std::nullopt` when `n` is below 1 or greater than `values.size()`. With the default list, 0 fails the first condition and 3 fails the second, while 1 and 2 yield 3.0 and 4.0. Testing `n < 1` first also means that a negative number is never converted to `std::size_t`.

The first new table covers ordinary finite values. `2-%1` with -1 must give 3, and `-%1*%2` with -2.5 and 4 must give 10. The row `%1*2` with 1e-7 is there for a specific mistake: an implementation that writes the value into the text as `1e-07` would fail, since numbers in an expression have no exponent. Taken as an operand, the same value gives 2e-7. Under the present helper, `%1*2` can only ever mean 3 times 2, which is 6, and that hides the difference.

Zero deserves its own rows because it is easily confused with a missing value. `%1+%2` with 0 and 5 must be 5, and `%1/%2` with 0 and 4 must be 0, not an empty result. At the other end, `%1/10` with 1e308 must give 1e307, so a large finite value is not rejected merely for its size.

The row `%10-%1` takes ten values, 1 to 10, and expects 9. With the present lambda, placeholder 10 is unknown, so the expression can only fail and says nothing about how its digits are read. With ten values, reading `%10` as `%1` followed by a stray 0 leads to a failure instead of 9, so the row tells the two readings apart.

The second table collects inputs that must yield nothing. A divisor of 0.0 or -0.0 from a placeholder is a division by zero, and so is `1/(%1-%2)` with 2.5 twice. `%1*%2` with 1e308 and 10 and `%1+%2` with 1e308 twice both start from finite values and exceed the largest double. An infinity or a NaN used directly as `%1` makes the result not finite. I avoid something like `1/%1` with an infinite value, because its quotient is 0, and the header does not say whether an infinite operand should fail when the final result is finite.

For the reads, a new test records each number in a `std::vector<int>` and compares the whole vector with the expected one. `%1+%2*%3` must ask for 1, 2 and 3, and `%2-%1` for 2 and then 1. `%007` must ask for 7 and `%12` for 12. The callback returns the number itself as the value, so in `%1/(%2-2)+%3` the divisor is 0 and the expected reads are 1 and 2, without 3. It treats numbers above 12 as unknown, so `%99+%1` must stop after 99. The vector is cleared before each expression, so one row cannot influence the next.

I deliberately leave out reads that come before a syntax error, such as `%1+)`. An evaluator that parses everything first asks for nothing there, while one that evaluates as it parses asks for `%1`. The header speaks of placeholders that the evaluation reaches, which does not settle this case, and a test should not fix an accident of the implementation. The order and stopping cases I do include follow from left-to-right evaluation and from reading nothing after an error.

The rest is upkeep. The opening comment says that the helper knows just two placeholders and that one test has its own callback, and both statements become false, so it needs new wording, as does the comment on the helper. The new code also uses `std::size_t`, `std::numeric_limits`, `std::tuple`, `std::pair` and `std::vector`, so I include their standard headers directly. The counting test keeps its own counter and its check for zero reads. I have not run the new cases; each expected value comes from the header's contract and plain double arithmetic.

@@ -1,10 +1,15 @@
 /*
  * Checks evaluateExpression, which yields a number or nothing, on arithmetic, on malformed input
- * and on its use of the placeholder callback. The first two tests go through a helper that knows
- * just two placeholders, while the last passes its own callback to count the reads.
+ * and on its use of the placeholder callback. Most tests go through a helper that takes the values
+ * of the placeholders as a list, while the last two pass their own callbacks to watch the reads.
  */
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +17,17 @@
 
 namespace {
 
-// %1 is 3 and %2 is 4; there are no others.
-std::optional<double> evaluate(const std::string& expression)
+// %1 is the first of the values, %2 the second and so on; there are no others. Unless a test passes
+// its own values, %1 is 3 and %2 is 4.
+std::optional<double> evaluate(const std::string& expression,
+                               const std::vector<double>& values = {3.0, 4.0})
 {
     // An empty result from the callback marks an unknown placeholder, which must make the whole
     // expression fail; the rows with %0 and %3 rely on this.
-    return evaluateExpression(expression, [](int n) -> std::optional<double> {
-        if (n == 1)
-            return 3.0;
-        if (n == 2)
-            return 4.0;
-        return std::nullopt;
+    return evaluateExpression(expression, [&values](int n) -> std::optional<double> {
+        if (n < 1 || static_cast<std::size_t>(n) > values.size())
+            return std::nullopt;
+        return values[static_cast<std::size_t>(n) - 1];
     });
 }
 
@@ -43,6 +48,23 @@
     for (const auto& [expression, expected] : cases) {
         const std::optional<double> value = evaluate(expression);
         // Stops the test before an empty optional is dereferenced below.
+        ASSERT_TRUE(value.has_value()) << expression;
+        EXPECT_DOUBLE_EQ(*value, expected) << expression;
+    }
+}
+
+TEST(Expression, TakesFinitePlaceholderValuesAsOperands)
+{
+    // 1e-7 would fail if it were pasted in as text, since numbers have no exponent there. Zero is a
+    // value and not a missing one, and %10 is a single placeholder, not %1 followed by a 0.
+    const std::tuple<const char*, std::vector<double>, double> cases[] = {
+        {"2-%1", {-1.0}, 3.0},       {"-%1*%2", {-2.5, 4.0}, 10.0},
+        {"%1+%2", {0.0, 5.0}, 5.0},  {"%1/%2", {0.0, 4.0}, 0.0},
+        {"%1*2", {1e-7}, 2e-7},      {"%1/10", {1e308}, 1e307},
+        {"%10-%1", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}, 9.0},
+    };
+    for (const auto& [expression, values, expected] : cases) {
+        const std::optional<double> value = evaluate(expression, values);
         ASSERT_TRUE(value.has_value()) << expression;
         EXPECT_DOUBLE_EQ(*value, expected) << expression;
     }
@@ -92,6 +114,20 @@
         EXPECT_FALSE(evaluate(expression).has_value()) << "\"" << expression << "\"";
 }
 
+TEST(Expression, RejectsZeroDivisorsAndNonFiniteResultsFromPlaceholders)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // 1e308 is finite, but ten times or even twice as much is past the largest double.
+    const std::pair<const char*, std::vector<double>> cases[] = {
+        {"%1/%2", {1.0, 0.0}},    {"%1/%2", {1.0, -0.0}},    {"1/(%1-%2)", {2.5, 2.5}},
+        {"%1*%2", {1e308, 10.0}}, {"%1+%2", {1e308, 1e308}}, {"%1", {infinity}},
+        {"-%1", {infinity}},      {"%1", {notANumber}},
+    };
+    for (const auto& [expression, values] : cases)
+        EXPECT_FALSE(evaluate(expression, values).has_value()) << expression;
+}
+
 TEST(Expression, ReadsNoPlaceholderAfterAnError)
 {
     int reads = 0;
@@ -106,4 +142,26 @@
     EXPECT_EQ(reads, 0);
 }
 
+TEST(Expression, ReadsPlaceholdersInOrderUntilAnError)
+{
+    std::vector<int> reads;
+    // Every placeholder is worth its own number; those above 12 are unknown.
+    const auto recording = [&](int n) -> std::optional<double> {
+        reads.push_back(n);
+        if (n > 12)
+            return std::nullopt;
+        return static_cast<double>(n);
+    };
+    // In the last two the zero divisor and the unknown %99 end the evaluation early.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"%1+%2*%3", {1, 2, 3}}, {"%2-%1", {2, 1}},          {"%007", {7}},
+        {"%12", {12}},           {"%1/(%2-2)+%3", {1, 2}}, {"%99+%1", {99}},
+    };
+    for (const auto& [expression, expected] : cases) {
+        reads.clear();
+        evaluateExpression(expression, recording);
+        EXPECT_EQ(reads, expected) << expression;
+    }
+}
+
 }  // namespace
